When a gzip stream is followed by bytes that are not gzip, the unpacker normally stops after the last member and reports no damage. If the first of those bytes happens to be 0x1F, it takes them for another member, fails on them and reports the whole stream as damaged, although everything in it was unpacked. Trailing data that does not start with both gzip magic bytes should end the stream cleanly, wherever the file's blocks divide. Real further members must still be unpacked, and input that ends right after a lone 0x1F must still count as cut short.

The fault is in how the gzip loop decides what to do at `Z_STREAM_END`. It asks whether any input is left and whether `data[at]` is 0x1F. If both hold, it calls `inflateReset` and goes on as if a new member had begun; otherwise it sets `ended`. The comment there says that anything else after a member is not gzip, but the test looks at only half of the two-byte magic number, so some of that "anything else" gets through.

Take a complete member followed by the two bytes 0x1F 0x00. Under the present condition `Available()` returns 2 and `data[at]` is 0x1F, so the decoder is reset and given those two bytes as a header. zlib expects 0x1F 0x8B after a window argument that asks for gzip, so `inflate` answers with `Z_DATA_ERROR`, and by the rule in the file's opening comment the loop records a reason for corrupt input. With 0x00 0x00 after the same member, the condition is false and the stream ends with no complaint. The two inputs are equally harmless, so the results should not differ.

The difference matters because the recorded reason does not stay inside the unpacker. `Archive.cpp` throws an `Error` built from `Damage()` when that string is not empty, in one place specifically for a single compressed file. A file whose contents came out whole can therefore be rejected because of one byte behind it.

The right test is to require both magic bytes, 0x1F and then 0x8B. The difficulty is that the second byte may not be in memory yet. The file is read in blocks of `kBlockBytes`, which is 64 KiB, and a member can end so that exactly one byte of the block is left. Simply testing `data[at + 1]` would then look past the bytes that were read, and treating the missing byte as a mismatch would drop a real member that straddles two blocks.

`Available` cannot help with that as it stands. It returns at once while `at < size`, and when it does read, it overwrites `in` from the start. That is correct for a caller that wants some bytes, but it cannot put the last byte of one block next to the first byte of the following one. So the lookahead needs a small extension of the way input is topped up, not just a longer condition.

I give `Available` a parameter, `least`, with a default of 1, and move the reading into `ReadBlock`. `Available` calls `ReadBlock` while fewer than `least` bytes are unread and the input has not ended, then returns `size - at`. `ReadBlock` first moves the unread bytes to the start of `in` and reads behind them. With the default, a read happens only when nothing is unread, so nothing is moved, and the calls that pass no argument get what they get today.

The decision itself goes into `MemberFollows`. It returns false when no input is left or the first byte is not 0x1F, and only then asks for two bytes. Asking in that order means that ordinary trailing data, such as zero padding, causes no extra read. When the first byte is 0x1F, the function returns true if the second byte is 0x8B.

A single 0x1F at the very end of the input needs a choice. It could be a stray byte or the start of a member that was cut off. Today the decoder is reset for it, and the loop then finds no more input, which makes it a truncation. I keep that reading, because missing data should not be hidden when the input gives no evidence either way. `MemberFollows` therefore also returns true when `Available` cannot supply two bytes.

The block boundary is the case to check with numbers. Suppose a first block of 65536 bytes ends with the 0x1F of a second member, and the next byte in the file is 0x8B. At the end of the first member `at` is 65535. The present lines accept 0x1F alone and continue, which happens to be right. Under the new lines one byte is unread, so it moves to `in[0]`, up to 65535 bytes are read behind it, `at` becomes 0, and `data[1]` is 0x8B. The reset follows, and the next turn gives the decoder both bytes in order. If the next file byte were 0x00, the same steps would end the stream cleanly.

Short reads also matter, because a descriptor need not fill the buffer. One `read` may return few bytes, so `Available` uses a loop instead of a single attempt. The loop stops because each call to `ReadBlock` either adds bytes or sets `input_ended`. For a stream in memory, `fd` is negative, so `ReadBlock` sets `input_ended` immediately and leaves `data`, `size` and `at` alone.

This changes the meaning of `input_ended` slightly: it can now be true while a byte is still unread. `Available` returns the remaining count in that case, and returns 0 once that byte is consumed, so nothing is lost. I note this at the field. A failed read keeps its system reason as before, since `damage` is still set from `errno` before the loops see the end. The unread byte also survives a failed read, because `size` is set to the number of kept bytes before the result is examined.

I considered resetting the decoder as now and ignoring a failure that occurs early in a new member. That would mean judging from zlib's counters or message how far the header check got, and it could hide a member whose header really is damaged. Comparing two bytes beforehand is easier to verify. I also considered requiring the method byte 8, as `KindOf` does. I stop at two bytes, so that a member with the right magic and a wrong method still reaches `inflate` and is reported.

The magic bytes would then stand in two places, so I put them in `kGzipMagic` and let `KindOf` compare against it. `KindOf` still requires at least three bytes and a third byte of 8, so it accepts the same inputs. `BytesIn` still counts only what `read` returns, and kept bytes are not counted twice. It can run one read ahead of today's value when a lone 0x1F is the last byte of a block, which still matches its meaning of bytes read so far.

Tests should pin down a member followed by 0x1F 0x00, which must give the full output and an empty `Damage()`, both from memory and from a descriptor. They should also cover two members with the split between blocks falling exactly between 0x1F and 0x8B, the same split with another byte in place of 0x8B, and a member followed by a lone 0x1F, which must still report truncation. An incompressible payload with stored blocks makes it practical to place that boundary precisely. An xz file longer than one block is worth running as well, since that loop draws on the same input code.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a gzip or xz stream, from a file descriptor or from memory, into one 64 KiB buffer that
  * each Read fills anew. Read picks the zlib or the liblzma loop, and both draw their packed bytes
- * through Available, which reads the next block of the file once the current one is used up. Where
- * the input is cut or corrupt, the loop records the reason, sets `ended` and still returns what it
- * had unpacked so far. Calls after that return 0.
+ * through Available, which reads the next block of the file once the current one is used up, or
+ * earlier where the gzip loop has to see two bytes together. Where the input is cut or corrupt,
+ * the loop records the reason, sets `ended` and still returns what it had unpacked so far. Calls
+ * after that return 0.
  */
 #include "sources/Unpack.h"
 
@@ -41,6 +42,8 @@
 // An xz stream made with the largest preset needs 65 MiB to unpack; one that asks for more is
 // refused rather than let it take the memory the rest of the run needs.
 constexpr std::uint64_t kMaxXzMemory = std::uint64_t{128} << 20;
+// The two bytes that every gzip member starts with.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
 
 }  // namespace
 
@@ -54,6 +57,7 @@
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kBlockBytes);
   // Counts what is read from `fd`, so it stays 0 for a stream in memory.
   std::uint64_t bytes_in = 0;
+  // Nothing more can be read; bytes already in `data` may still be left to unpack.
   bool input_ended = false;
   bool ended = false;
   std::string damage;
@@ -81,32 +85,51 @@
       throw std::bad_alloc();
   }
 
-  // Packed bytes still to be unpacked: what is left of `data`, topped up from the file.
-  std::size_t Available() {
-    // The file is read again only when the block is used up, as the read overwrites `in` from its
-    // start.
-    if (at < size || input_ended) return size - at;
+  // Reads the file's next bytes into `in`, behind those not yet unpacked, which move to its start.
+  // Sets `input_ended` when there is nothing more to read, as always for a stream in memory.
+  void ReadBlock() {
     if (fd < 0) {
       input_ended = true;
-      return 0;
+      return;
     }
     in.resize(kBlockBytes);
+    const std::size_t kept = size - at;
+    // `data` is still null before the first read, when nothing is kept.
+    if (kept > 0) std::memmove(in.data(), data + at, kept);
     ssize_t got;
     do {
-      got = ::read(fd, in.data(), in.size());
+      got = ::read(fd, in.data() + kept, in.size() - kept);
     } while (got < 0 && errno == EINTR);
+    // The kept bytes are still to be unpacked, even where the read brought nothing.
+    data = in.data();
+    size = kept;
+    at = 0;
     if (got <= 0) {
       // Set before the loops see the end of input, so that they keep the system's reason instead
       // of calling the stream truncated.
       if (got < 0) damage = std::strerror(errno);
       input_ended = true;
-      return 0;
-    }
-    data = in.data();
-    size = static_cast<std::size_t>(got);
-    at = 0;
-    bytes_in += size;
-    return size;
+      return;
+    }
+    size += static_cast<std::size_t>(got);
+    bytes_in += static_cast<std::uint64_t>(got);
+  }
+
+  // Packed bytes still to be unpacked: what is left of `data`, topped up from the file when that
+  // is fewer than `least`. Returns fewer than `least` only where the input ends.
+  std::size_t Available(std::size_t least = 1) {
+    // One read may bring fewer bytes than are asked for, so this goes on until there are enough.
+    while (size - at < least && !input_ended) ReadBlock();
+    return size - at;
+  }
+
+  // Whether another gzip member starts where the last one ended. The first byte alone does not
+  // tell, as other data behind the stream may begin with 0x1F too. Where the input ends right
+  // after that byte, it counts as a member that was cut short.
+  bool MemberFollows() {
+    if (Available() == 0 || data[at] != kGzipMagic[0]) return false;
+    // At the end of a block this moves the first byte to the start of `in`, and `at` with it.
+    return Available(sizeof kGzipMagic) < sizeof kGzipMagic || data[at + 1] == kGzipMagic[1];
   }
 
   std::size_t ReadGzip() {
@@ -126,12 +149,13 @@
       // over, `at` becomes 64536.
       at = size - z.avail_in;
       if (status == Z_STREAM_END) {
-        // Members may follow one another; anything else after a member is not gzip.
-        if (Available() > 0 && data[at] == 0x1F) {
+        // Members may follow one another.
+        if (MemberFollows()) {
           // The reset leaves next_out and avail_out alone, so the next member's bytes follow
           // directly in the same output block.
           inflateReset(&z);
         } else {
+          // Anything else after a member is not gzip: it is passed over and is no damage.
           ended = true;
         }
       } else if (status == Z_MEM_ERROR) {
@@ -180,7 +204,8 @@
 std::optional<StreamUnpacker::Kind> StreamUnpacker::KindOf(const std::uint8_t* head,
                                                            std::size_t size) {
   // The third byte of a gzip stream is its method, always 8 (deflate).
-  if (size >= 3 && std::memcmp(head, "\x1F\x8B\x08", 3) == 0) return Kind::kGzip;
+  if (size >= 3 && std::memcmp(head, kGzipMagic, sizeof kGzipMagic) == 0 && head[2] == 8)
+    return Kind::kGzip;
   if (size >= 6 && std::memcmp(head, "\xFD\x37\x7A\x58\x5A\x00", 6) == 0) return Kind::kXz;
   return std::nullopt;
 }
